The rule for display order (key first, then the names' bytes when keys are equal) is written out separately in the run sort, in the run merge and in `TDisplayOrder::Less`. If one copy drifts, a name put into a sorted list could land in the wrong row. The step from a name to its key is also repeated in three places, the ICU sort key call appears twice, and the merge tracks its runs through a second list of positions. Please have each of these expressed once. Keys, resulting order and the public interface must stay exactly as they are.

The order has two parts: collation keys compare as byte strings, and when two keys are equal the names' own bytes decide. The present code spells this out three times. The lambda in `SortRun` calls `CompareBytes` on two keys and falls back to `nameOf(first[a]) < nameOf(first[b])`. The `later` lambda in `MergeRuns` does the same with its operands swapped, and `TDisplayOrder::Less` does it once more with a conditional expression. Nothing ties the three together except that somebody wrote them alike.

That matters because the results meet. The file list widget takes a key from `TDisplayOrder::Key` and uses `Less` to place a name among rows, and those rows were presumably ordered by `SortByDisplayOrder`. If the tie-break changed in the sort but not in `Less`, the search for a place would run on a list that is not sorted by its own predicate. The code is correct today, so this is about keeping it correct when somebody touches the rule.

The smaller repetitions have the same shape. Every call of `AppendKey` wraps its argument in `DisplayFileName`: in `SortRun`, in `keyAgain` and in `TDisplayOrder::Key`. A key made from anything but the display text would be wrong, yet the signature accepts any `QString`. I let `AppendKey` take the name as a `std::string_view` and convert it itself, so that a caller cannot leave the step out. `TCollator` is only forward-declared in the header, so its signature can change without touching other files.

For the rule itself, the obvious candidate is to call `TDisplayOrder::Less` from both sorts. I decide against that because `Less` takes both names as arguments, so every comparison would call `nameOf` twice even when the keys already differ. `nameOf` is a `std::function`, and the present lambdas reach it only when `c` is 0. In the comparator of a large sort that is a real cost. The shared function therefore has to fetch names lazily.

So I add a small template, `ComesBefore`, which takes two keys, two items and a callable that turns an item into its name. The sorts pass ids and their `nameOf`. `Less` passes the names themselves with a lambda that returns its argument. The template parameter for the items is what lets all three share one body, and the callable runs only on the equal-key branch. I prefer this to a helper that works on ids alone, since `Less` would then still need its own copy.

`CompareBytes` then has no reason to exist. It runs `memcmp` over the shorter length and lets the size decide when that part is equal, which is what `std::string_view::compare` does. The one point to check is signedness: `std::char_traits<char>` orders characters as unsigned char, as `memcmp` does, so a key byte of 0xC3 still sorts after 0x7A. A test of the browser logic already compares two keys with `std::string::compare`. With `CompareBytes` goes the only use of `<cstring>`.

The ICU part of `AppendKey` makes the same `ucol_getSortKey` call twice, casts included: once into `Room` bytes and once more if the key turns out longer. A local lambda, `writeKey`, resizes `keys`, makes the call and returns the length that ICU reports. It must compute `keys.data() + at` after the resize, because growing the string can move its buffer. Keeping both steps inside the lambda makes that hard to get wrong. The trimming of the closing NUL stays where it is.

Take `at` equal to 1000 and a key that needs `Room` + 40 bytes with its NUL. At present the string grows to 1000 + `Room`, ICU reports `Room` + 40, the string grows to 1040 + `Room`, the second call fills it, and the last resize leaves 1039 + `Room` bytes. With `writeKey` the same two sizes are passed in the same sequence and the final size is again 1039 + `Room`. A key that fits in `Room` still costs a single call.

For the tie, take "A.txt" and "a.txt" in the branch without a collator. Both are case-folded, so their keys are identical and `CompareBytes` gives 0. The names then decide, and "A.txt" comes first because 0x41 is less than 0x61. Under `ComesBefore`, `compare` also gives 0 and the names decide the same way, whether the call comes from a sort or from `Less`. For keys "ab" and "abc" both versions answer by length, and `nameOf` is not called.

`MergeRuns` has a further layer that I can remove. It stores the runs in `heads` and then builds `heap`, a vector of positions into `heads`, so `later` has to look up both runs before comparing. A heap of `THead` objects works directly. The price is that heap operations move a `THead`, including its string, instead of one index. There is one `THead` per run, and each step already makes a whole collation key, so I expect the moves to be negligible, though I have not measured it.

The merged order stays the same even for two ids with equal names. The runs enter the vector in the same sequence as the positions did, and the predicate gives the same answer for the same two runs, so `make_heap`, `pop_heap` and `push_heap` permute them identically. The operands in `later` must remain swapped, because the standard heap keeps the greatest element on top and I want the earliest name there. An exhausted run is still popped before `keyAgain` would read past its end.

The tests should pin down agreement between the paths. One case sorts names that include case-only pairs, once with a `namesPerRun` of 2 or 3 and once in a single run, and expects identical ids. Another walks the sorted result and checks that `Less` holds for each neighbouring pair of distinct names and fails when the pair is swapped; the folder listing tests already check `Less` in that manner. A name long enough to need the second `writeKey` call, placed between short ones, would cover the retry.

@@ -5,7 +5,6 @@
 #include <QLocale>
 #include <QString>
 #include <algorithm>
-#include <cstring>
 #include <numeric>
 #include <string>
 #include <unicode/ucol.h>
@@ -40,8 +39,9 @@
     TCollator(const TCollator&) = delete;
     TCollator& operator=(const TCollator&) = delete;
 
-    // Appends the text's key to keys.
-    void AppendKey(const QString& text, std::string& keys) {
+    // Appends the key of the name's display text to keys.
+    void AppendKey(std::string_view name, std::string& keys) {
+        const QString text = DisplayFileName(name);
         if (!Collator) {
             // The C locale compares code points, which UTF-8 bytes keep, and
             // does not ignore case: the text is folded first.
@@ -49,16 +49,17 @@
             return;
         }
         const std::size_t at = keys.size();
-        keys.resize(at + Room);
-        auto* out = reinterpret_cast<std::uint8_t*>(keys.data() + at);
-        int length = ucol_getSortKey(Collator, reinterpret_cast<const UChar*>(text.utf16()),
-                                     int(text.size()), out, int(Room));
-        if (length > int(Room)) {
-            keys.resize(at + std::size_t(length));
-            out = reinterpret_cast<std::uint8_t*>(keys.data() + at);
-            length = ucol_getSortKey(Collator, reinterpret_cast<const UChar*>(text.utf16()),
-                                     int(text.size()), out, length);
-        }
+        // Writes the key after those already there, into room bytes at most,
+        // and returns the bytes the whole key takes.
+        const auto writeKey = [&](std::size_t room) {
+            keys.resize(at + room);
+            return ucol_getSortKey(Collator, reinterpret_cast<const UChar*>(text.utf16()),
+                                   int(text.size()),
+                                   reinterpret_cast<std::uint8_t*>(keys.data() + at), int(room));
+        };
+        int length = writeKey(Room);
+        if (length > int(Room))
+            length = writeKey(std::size_t(length));
         // The key's closing NUL stays out; keys compare as byte strings.
         keys.resize(at + std::size_t(std::max(length - 1, 0)));
     }
@@ -100,11 +101,13 @@
 
 namespace {
 
-int CompareBytes(std::string_view a, std::string_view b) {
-    const int c = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
-    if (c != 0)
-        return c;
-    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+// The one rule of the order: a before b by key, equal keys by the names'
+// bytes. nameOf is asked for the names only when the keys are equal.
+template <typename TItem, typename TNameOf>
+bool ComesBefore(std::string_view keyA, TItem a, std::string_view keyB, TItem b,
+                 const TNameOf& nameOf) {
+    const int c = keyA.compare(keyB);
+    return c != 0 ? c < 0 : nameOf(a) < nameOf(b);
 }
 
 // The keys' buffer is sized from its first keys: grown by doubling, a
@@ -134,7 +137,7 @@
         if (keyStarts.size() == KeysToEstimateFrom)
             keys.reserve(KeyRoomFor(keys.size(), KeysToEstimateFrom, count));
         keyStarts.push_back(std::uint32_t(keys.size()));
-        collator.AppendKey(DisplayFileName(nameOf(first[k])), keys);
+        collator.AppendKey(nameOf(first[k]), keys);
     }
     keyStarts.push_back(std::uint32_t(keys.size()));
     const auto keyOf = [&](std::uint32_t k) {
@@ -143,10 +146,7 @@
     std::vector<std::uint32_t> order(count);
     std::iota(order.begin(), order.end(), std::uint32_t{0});
     std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const int c = CompareBytes(keyOf(a), keyOf(b));
-        if (c != 0)
-            return c < 0;
-        return nameOf(first[a]) < nameOf(first[b]);
+        return ComesBefore(keyOf(a), first[a], keyOf(b), first[b], nameOf);
     });
     // The order takes the ids in its own place, then goes back over them.
     for (std::uint32_t& k : order)
@@ -162,32 +162,25 @@
         std::size_t Next, End;
         std::string Key;
     };
-    std::vector<THead> heads;
+    // A heap of the runs, the one whose next id comes first on top.
+    std::vector<THead> heap;
     const auto keyAgain = [&](THead& h) {
         h.Key.clear();
-        collator.AppendKey(DisplayFileName(nameOf(ids[h.Next])), h.Key);
+        collator.AppendKey(nameOf(ids[h.Next]), h.Key);
     };
     for (std::size_t first = 0; first < ids.size(); first += namesPerRun) {
-        heads.push_back({first, std::min(first + namesPerRun, ids.size()), {}});
-        keyAgain(heads.back());
-    }
-    // A heap of the runs, the one whose next id comes first on top.
-    const auto later = [&](std::size_t a, std::size_t b) {
-        const THead& x = heads[a];
-        const THead& y = heads[b];
-        const int c = CompareBytes(y.Key, x.Key);
-        if (c != 0)
-            return c < 0;
-        return nameOf(ids[y.Next]) < nameOf(ids[x.Next]);
-    };
-    std::vector<std::size_t> heap(heads.size());
-    std::iota(heap.begin(), heap.end(), std::size_t{0});
+        heap.push_back({first, std::min(first + namesPerRun, ids.size()), {}});
+        keyAgain(heap.back());
+    }
+    const auto later = [&](const THead& a, const THead& b) {
+        return ComesBefore(b.Key, ids[b.Next], a.Key, ids[a.Next], nameOf);
+    };
     std::make_heap(heap.begin(), heap.end(), later);
     std::vector<std::uint32_t> merged;
     merged.reserve(ids.size());
     while (!heap.empty()) {
         std::pop_heap(heap.begin(), heap.end(), later);
-        THead& h = heads[heap.back()];
+        THead& h = heap.back();
         merged.push_back(ids[h.Next]);
         if (++h.Next == h.End) {
             heap.pop_back();
@@ -222,14 +215,13 @@
 
 std::string TDisplayOrder::Key(std::string_view name) const {
     std::string key;
-    Collator->AppendKey(DisplayFileName(name), key);
+    Collator->AppendKey(name, key);
     return key;
 }
 
 bool TDisplayOrder::Less(std::string_view keyA, std::string_view nameA, std::string_view keyB,
                          std::string_view nameB) {
-    const int c = CompareBytes(keyA, keyB);
-    return c != 0 ? c < 0 : nameA < nameB;
+    return ComesBefore(keyA, nameA, keyB, nameB, [](std::string_view name) { return name; });
 }
 
 } // namespace tamvolo
